The surprise toy tests look at the shelf one place at a time. While a set is filled, the check after each landing covers the place just filled, so an earlier toy that vanished or changed its picture, or a later place that filled too soon, could go unnoticed. I want the tests to compare the whole shelf after each landing in a set, after the first toy of a new set, and between the steps of a toy's run. The runs over several seeds should also confirm that the shelf holds the toys in the order played, then empties.

The shelf is the lasting result of this level: five toys land there one after another, and each should stay until the set is complete. In the whole-set test, the loop plays toy `k` and then asks whether `shelf(k)` shows the right number, is visible and has its scale of 0.25. Those checks cover the place that has just been filled and leave out the other four.

Here is an example. Suppose the first toy is number 7 and the second is number 12. A fault that also writes the second picture to place 1 leaves 12 on both places. At `k` equal to 2 the present lines compare `shelf(2)` with 12 and find it visible, so they pass. The `set` of numbers does not help either, because it collects what `playToy` returns and not what the shelf shows. A toy that turns up early on place 4 goes unseen in the same way.

What I need is one value that describes the whole shelf, so that a single comparison covers the filled places and the empty ones together. A vector with one entry per place, place 1 first, does this well. In the example, the expected value after the second toy is 7, 12, -1, -1, -1, while the faulty shelf reads 12, 12, -1, -1, -1. The comparison fails, and googletest prints both vectors, which shows at once which place is wrong.

The marker for an empty place needs some care. `toyNumber` returns 0 when the sprite's file name does not match the toy pattern, so 0 already means a picture that is not a toy. If I also used 0 for a hidden sprite, a visible place with the wrong picture would look the same as an empty one. I therefore use -1, named `kEmptyPlace`, for a place whose sprite is not visible. `emptyShelf` builds the starting value from it, and `shelfToys` fills in the number of each visible sprite.

I considered adding a nested loop over the other places to each test instead. That would repeat the same visibility and number logic in every test, and a failure would report one place without the rest. I also considered a list of only the visible toys, which would be shorter to build, but it would hide gaps: toys on places 1 and 3 would read the same as toys on places 1 and 2. Keeping a fixed length of `ST::kSetSize` preserves the position.

In the whole-set test I keep an expected vector called `landed`, write each number into entry `k - 1`, and compare after every landing. The single-place checks stay, because scale is not part of the vector. After the shelf has emptied and a new set begins, I reset `landed`, put `next` into its first entry and compare again. The present lines there look at places 1 and 2, so this extends the check to places 3, 4 and 5.

Comparing only after landings would still leave the middle of a run open. A toy could disappear when the machine starts or when the egg opens, and come back before the next landing. I therefore add a case that plays three toys step by step and compares the shelf after the machine run, after the three cracks, after the egg opens and after the toy lands. It also begins with an empty shelf and checks that each landed toy is still at its entry in `ST::kShelfPlaces`. I make no comparison during the flight itself, because the moment at which the shelf sprite takes over from the flying toy is not something this case should fix.

Three toys are enough for that case. The second and third runs both start with toys already standing, and the shelf never becomes full, so the celebration that empties it cannot interfere. The header for the level says that only a full shelf celebrates and empties, 2 s after a landing. The new case can therefore expect earlier toys to stay through the much longer machine run.

The seeded test collects the five numbers in a set, which loses their order. I record them in a vector as they are played, build the set from it for the existing size and zero checks, and compare the vector with the shelf. The `wait(2.5)` that follows allows the full shelf to empty, so I check for an empty shelf after it. This matters most for the second set under each seed, which has to start again from place 1.

The change needs no new header and touches no game code. The helpers only read sprites that the fixture already finds by name. The existing checks all remain, and the waits between steps keep their present lengths, so the new comparisons look at moments when the shelf should be settled.

@@ -39,6 +39,16 @@
     int n = 0;
     return std::sscanf(s.fileName().c_str(), "ST_toys_%d.png", &n) == 1 ? n : 0;
   }
+  // The whole shelf, place 1 first: the number of the toy shown there, kEmptyPlace where none
+  // is. A shown picture that is no toy's reads 0, as in toyNumber.
+  static constexpr int kEmptyPlace = -1;
+  static std::vector<int> emptyShelf() { return std::vector<int>(ST::kSetSize, kEmptyPlace); }
+  static std::vector<int> shelfToys() {
+    std::vector<int> toys = emptyShelf();
+    for (int k = 1; k <= ST::kSetSize; ++k)
+      if (shelf(k).isVisible()) toys[static_cast<size_t>(k - 1)] = toyNumber(shelf(k));
+    return toys;
+  }
   static Vec2 handAt() { return game().hints().hand().position(); }
   static bool sparklesLeft() { return scenetest::findNamed(game(), "bigSparkles") != nullptr; }
   std::vector<Vec2> bursts() const { return scenetest::burstPoints(game().particles()); }
@@ -85,12 +95,16 @@
   EXPECT_EQ(speech[0].args, std::vector<std::string>{"Press on the button to get a surprise toy"});
 
   std::set<int> set;
+  std::vector<int> landed = emptyShelf();
   for (int k = 1; k <= ST::kSetSize; ++k) {
     SCOPED_TRACE(k);
     const int number = playToy();
     ASSERT_GE(number, 1);
     ASSERT_LE(number, ST::kToys);
     set.insert(number);
+    // The new toy at its place, the earlier ones untouched, the later places empty.
+    landed[static_cast<size_t>(k - 1)] = number;
+    EXPECT_EQ(shelfToys(), landed);
     EXPECT_EQ(toyNumber(shelf(k)), number);
     EXPECT_TRUE(shelf(k).isVisible());
     EXPECT_FLOAT_EQ(shelf(k).scale(), 0.25f);
@@ -125,6 +139,9 @@
   // A new set starts from the first place.
   const int next = playToy();
   EXPECT_EQ(toyNumber(shelf(1)), next);
+  landed = emptyShelf();
+  landed[0] = next;
+  EXPECT_EQ(shelfToys(), landed);
   EXPECT_TRUE(shelf(1).isVisible());
   EXPECT_FALSE(shelf(2).isVisible());
 }
@@ -163,6 +180,30 @@
   collectToy();
   EXPECT_TRUE(shelf(1).isVisible());
   EXPECT_FALSE(shelf(2).isVisible());
+}
+
+// The toys that have landed stand still at their places through each step of the next toy.
+TEST_F(SurpriseToyTest, TheShelfKeepsItsToysWhileTheNextOneIsOnItsWay) {
+  start();
+  std::vector<int> landed = emptyShelf();
+  EXPECT_EQ(shelfToys(), landed);
+  // Three toys: the shelf never fills, so it never empties either.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    runMachine();
+    EXPECT_EQ(shelfToys(), landed);
+    const int number = toyNumber(toy());
+    ASSERT_GE(number, 1);
+    liftAndCrackThrice();
+    EXPECT_EQ(shelfToys(), landed);
+    openEgg();
+    EXPECT_EQ(shelfToys(), landed);
+    collectToy();
+    landed[static_cast<size_t>(k - 1)] = number;
+    EXPECT_EQ(shelfToys(), landed);
+    for (int place = 1; place <= k; ++place)
+      EXPECT_EQ(shelf(place).position(), ST::kShelfPlaces[static_cast<size_t>(place - 1)]);
+  }
 }
 
 TEST_F(SurpriseToyTest, TapsDuringTheMachineRunTheFinalShakeAndTheFlightDoNothing) {
@@ -339,11 +380,15 @@
     vel::Random::seed(seed);
     start();
     for (int set = 1; set <= 2; ++set) {
-      std::set<int> toys;
-      for (int k = 1; k <= ST::kSetSize; ++k) toys.insert(playToy());
+      std::vector<int> played;
+      for (int k = 1; k <= ST::kSetSize; ++k) played.push_back(playToy());
+      const std::set<int> toys(played.begin(), played.end());
       EXPECT_EQ(toys.size(), 5u);
       EXPECT_EQ(toys.count(0), 0u);
+      // On the shelf in the order they were played, until it empties for the next set.
+      EXPECT_EQ(shelfToys(), played);
       wait(2.5);
+      EXPECT_EQ(shelfToys(), emptyShelf());
     }
   }
 }
